A stall can only be switched on by test code calling `StallSoup`, and it holds the very next call at that point. So a test program cannot be run against a hanging libsoup without changing its source, and a body that stops after some chunks needs a switch flipped at just the right moment. Let the environment variable `SOUP_STALL` choose `send` or `read` from program start, optionally with a count of calls to let through first, as in `read:2`. A malformed value must stop the program, an empty one counts as unset, and a later `StallSoup` call takes over completely.

The stall point lives in the atomic `stalled`, which starts at `SoupStallPoint::none`, and `StallSoup` simply stores a new value in it. Each wrapper compares `stalled` with its own point and holds the call on a match. So a stall needs code that calls `StallSoup`, and once the switch is set, the first matching call is held. The state has no room for "let a few through first".

That leaves two needs unmet. One is to take a test program as built and see how it behaves when libsoup hangs. The other is a body that begins to arrive and then stops, which is a different situation for a client than a body that never begins. A test can only approximate the second by calling `StallSoup` between two reads, and that depends on timing when the reads happen on another thread.

An environment variable suits both, because it is available before any test code runs and needs no new declaration for callers. An extra parameter on `StallSoup` would cover the count, but it would change the declared interface and would still require editing the test. The syntax is the point's name, optionally followed by a colon and a decimal count, so `SOUP_STALL=read` behaves like an early `StallSoup(SoupStallPoint::read)`, and `SOUP_STALL=read:2` holds from the third read on.

The count becomes a second atomic, `passes`, and the decision moves into `ShouldHold`, which both wrappers call once per call. It returns false if the point is not stalled. Otherwise it tries to take one pass and returns true only if none is left. The wrappers can run on any thread, so a plain load followed by a store could let two threads spend the same pass. A compare-exchange loop avoids that: a failed exchange reloads `left`, and the loop ends either with a pass taken or with `left` at zero.

Take three reads in a program started with `SOUP_STALL=read:2`. Today the variable is ignored, `stalled` is `none`, and all three reads start. With the new code `passes` begins at 2. The first read takes it to 1 and the second to 0, and both start normally. The third finds `left` equal to 0, so `ShouldHold` returns true and the read goes to `Hold`. With plain `SOUP_STALL=read`, `passes` is 0 and the first read is held, just as after a `StallSoup` call today.

A mistyped value should not be ignored quietly, because the run would then look like a client that survived a stall which never happened. `SOUP_STALL=recv` matches neither name, so `point` stays `none` and `g_error` reports the value and aborts. `read:` and `read:-1` are rejected too, because `g_ascii_string_to_unsigned` accepts neither an empty string nor a sign. An empty variable is treated as unset, since clearing a variable for one command that way is common in a shell.

The variable is read during static initialization of this file. I keep `stalled` and `passes` constant-initialized and let `StallFromEnvironment` store into them only when the variable has a value. Initializing `stalled` directly from the environment would turn it into a dynamically initialized object even when the variable is absent, and that could overwrite a value set by another file's static initializer. This way a program started without the variable gets the same starting values as now, and `ShouldHold` reduces to the old comparison because `passes` is 0.

`StallSoup` has to clear `passes`. The existing tests set a point, wait for `SoupCallsHeld()` to rise above an earlier reading, and then set `none`, so they rely on the next call being held. Leftover passes from the environment would let that call through. I clear the count before storing the point, because in the opposite order another thread could see the new point together with old passes and slip past the stall. The remaining window can only hold a call slightly early, at the point that was already stalled.

One existing behaviour carries over unchanged. A call that is not held still runs `StartAll` before it starts, so a send on a thread with a held read starts that read, even while reads are stalled. Passes do not make this worse for calls at the same point: a pass is only available before the first call there has been held. I leave that rule alone, since it applies equally to a stall set through `StallSoup`.

Because the variable is read only once at startup, a test has to launch a child process with it set. It should pin down that `read:2` leaves `SoupCallsHeld()` at 0 after two reads and raises it to 1 on the third, that `send` holds the first send, and that `recv` and `read:` abort. It should also check that `StallSoup(SoupStallPoint::read)` in a child started with `read:2` holds the very next read.

@@ -1,9 +1,15 @@
 /*
  * Defines two library functions under their own names so that a test can make either hang. Each
  * wrapper packs its arguments into a closure that holds its own references. If its point is
- * stalled, the closure joins the calling thread's list; otherwise that list is started first, then
- * the new call. The switch and the counter are atomics shared by all threads, while each list
- * belongs to one thread and needs no lock.
+ * stalled, with no passes left, the closure joins the calling thread's list; otherwise that list is
+ * started first, then the new call. The switch, the passes and the counter are atomics shared by
+ * all threads, while each list belongs to one thread and needs no lock.
+ *
+ * SOUP_STALL in the environment stalls a point from the start of the program, so that a test
+ * program can be run against a hanging libsoup as it is:
+ *   SOUP_STALL=send     holds every send
+ *   SOUP_STALL=read:2   lets two reads through, on whichever threads, then holds the rest
+ * The first call of StallSoup() replaces all of it, the passes included.
  */
 #include "platform/http/testing/SoupStall.h"
 
@@ -12,13 +18,54 @@
 
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace Quorvane::Platform::Testing {
 namespace {
 
 std::atomic<SoupStallPoint> stalled{SoupStallPoint::none};
+// Calls still to be let through at the stalled point before the first is held.
+std::atomic<size_t> passes{0};
 std::atomic<size_t> held{0};
+
+// Whether a call being made at this point is to be held. Uses up a pass if there is one, so ask
+// once per call.
+bool ShouldHold(SoupStallPoint point) {
+  if (stalled != point)
+    return false;
+  size_t left = passes;
+  // A failed exchange reloads left, so two threads never spend the same pass.
+  while (left > 0 && !passes.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 0;
+}
+
+// Applies SOUP_STALL; returns whether it was set. An empty value counts as unset.
+bool StallFromEnvironment() {
+  const char* value = g_getenv("SOUP_STALL");
+  if (!value || !*value)
+    return false;
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const SoupStallPoint point = name == "send"   ? SoupStallPoint::send
+                               : name == "read" ? SoupStallPoint::read
+                                                : SoupStallPoint::none;
+  guint64 count = 0;
+  const bool countValid =
+      colon == std::string_view::npos ||
+      g_ascii_string_to_unsigned(value + colon + 1, 10, 0, G_MAXSIZE, &count, nullptr);
+  // Aborts: a run that ignored a typing error would pass for one that survived the stall.
+  if (point == SoupStallPoint::none || !countValid)
+    g_error("SOUP_STALL must be send or read, then optionally :count, not \"%s\"", value);
+  passes = count;
+  stalled = point;
+  return true;
+}
+
+// Stores only if the variable is set; otherwise the constant initial values above stand.
+[[maybe_unused]] const bool stalledAtStart = StallFromEnvironment();
 
 // The calls this thread made while stalled, with the context each was made under.
 class HeldCalls {
@@ -67,6 +114,9 @@
 } // namespace
 
 void StallSoup(SoupStallPoint point) {
+  // The caller expects the very next call there to be held, whatever SOUP_STALL still allowed.
+  // Cleared before the switch is set, so that no call slips past the new stall on an old pass.
+  passes = 0;
   stalled = point;
 }
 
@@ -101,7 +151,7 @@
   g_object_ref(msg);
   if (cancellable)
     g_object_ref(cancellable);
-  if (T::stalled == SoupStallPoint::send)
+  if (T::ShouldHold(SoupStallPoint::send))
     return T::ThisThread().Hold(start);
   T::ThisThread().StartAll();
   start();
@@ -122,7 +172,7 @@
   g_object_ref(stream);
   if (cancellable)
     g_object_ref(cancellable);
-  if (T::stalled == SoupStallPoint::read)
+  if (T::ShouldHold(SoupStallPoint::read))
     return T::ThisThread().Hold(start);
   T::ThisThread().StartAll();
   start();
